When a pack contains files over the 8 MiB prepare limit, pack-ahead leaves them to the writer but still starts threads for them and charges them to its memory allowance. Large files should use neither, so that read-ahead serves the small files it helps.

A file whose listed `Size` exceeds `kPrepareLimit` is never opened in `Work`; it is left for the writer to stream. Two other places ignore that. The constructor derives the thread count from `files.size()`, so a pack of ten 100 MiB files starts at least four threads that have nothing to read. `Weight` clamps `Size` to `kPrepareLimit`, so each of those files counts as 8 MiB although none of its bytes are held in memory. The allowance, `kAheadBytes`, is 64 MiB, so eight such files in a row add up to all of it, and the small files behind them probably have to wait until the writer takes some of the large ones.

I want one definition of "can be prepared" that all three places share, so that the thread count and the weight cannot drift from the test in `Work`. A file-local helper does this without touching the class declaration. Raising `kAheadBytes` would only move the point where large files crowd out small ones, and would let more real data pile up in memory.

The thread count becomes the smaller of the clamped core count and the number of preparable files. Ten 100 MiB files now give zero threads, and nine of them plus one 4 KiB file give one. I keep that single thread on purpose, because it can read the small file while the writer streams a large one. The early return for fewer than two files stays. A 100 MiB file now weighs 0 instead of 8 MiB, a 4 KiB file still weighs 4096, and a file of exactly 8 MiB is still prepared and weighs its full size. A negative listed size still weighs 0.

With no threads, `Take` has to return null for every index, which already means that the writer adds the file itself; I still have to check that it does so without waiting. A test should pin down an all-large pack, where every `Take` returns null, and a run of more than eight large files followed by small ones, where the small files still arrive prepared and in order.

@@ -10,13 +10,25 @@
   throw TFailure{err::GenFailure, L"この形式は先に圧縮したファイルを書けません: " + file.Path};
 }
 
+namespace {
+
+// Whether the workers read the file; a larger one is left to the writer, which streams it.
+bool IsPreparable(const TNewFile& file) {
+  return file.Size <= static_cast<int64_t>(TPackAhead::kPrepareLimit);
+}
+
+}  // namespace
+
 TPackAhead::TPackAhead(const IArchiveWriter& writer, const std::vector<const TNewFile*>& files)
     : writer_(writer), files_(files), slots_(files.size()) {
   if (files.size() < 2) return;  // nothing to overlap
   // Opening and reading many small files waits on the system more than it computes, so
-  // there are at least four workers even on fewer cores.
+  // there are at least four workers even on fewer cores, but never more than files to
+  // prepare (none when the writer streams every file).
   const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned count = std::min<unsigned>(std::clamp(cores, 4u, 8u), static_cast<unsigned>(files.size()));
+  const auto preparable =
+      std::count_if(files.begin(), files.end(), [](const TNewFile* file) { return IsPreparable(*file); });
+  const unsigned count = std::min<unsigned>(std::clamp(cores, 4u, 8u), static_cast<unsigned>(preparable));
   for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -30,7 +42,9 @@
 }
 
 size_t TPackAhead::Weight(size_t index) const {
-  return static_cast<size_t>(std::clamp<int64_t>(files_[index]->Size, 0, static_cast<int64_t>(kPrepareLimit)));
+  const TNewFile& file = *files_[index];
+  if (!IsPreparable(file)) return 0;  // never read here, so it takes no memory
+  return static_cast<size_t>(std::max<int64_t>(file.Size, 0));
 }
 
 void TPackAhead::Work() {
@@ -56,7 +70,7 @@
     std::unique_ptr<TPreparedFile> prepared;
     std::exception_ptr failure;
     const TNewFile& file = *files_[index];
-    if (file.Size <= static_cast<int64_t>(kPrepareLimit)) {
+    if (IsPreparable(file)) {
       try {
         std::unique_ptr<IFileStream> data;
         if (uint32_t code = Files().OpenFile(file.SourcePath, TOpenMode::Read, share::Read | share::Write, data))
